The editor choice tests do not pin down what a column with a named type gets when the model has no rows. An application can name a type before any data arrives, so the tests should confirm that a missing value changes neither the kind nor its summary types. They should also confirm that a numeric, check box, date, time or memo column gets its own repository over an empty model.

The end of explicitTypes() judges a decision that was made with a value at hand. Its comment says that the value 5 would ask for whole numbers under the automatic choice and that a named Numeric does not, and the check on integerDecimals confirms this. What the test leaves open is the same question with no value at all. That is the normal situation when a grid is set up before its model is filled: the comment above the first-row test says that automatic columns have a text repository until the first row arrives. If a missing value were ever tested before the named type, a named column would silently become text too, and the checks here would not notice.

I want to cover this at two levels. In explicitTypes() I make a second decision for the same type, with an invalid QVariant and Qt::NoItemFlags, and hold it to the same expected kind and summaries. It reuses the expected results of the existing table, so each type that the table names is covered without a second table. I prefer a separate variable to a loop over several values, because a failing line then tells directly whether the value 5 or the missing value broke the choice. For a type that leaves the summaries alone, summaryTypes has no meaning, so I compare it only when setsSummaries is true.

The second level is createRepository(), because a correct decision still has to reach the binding. The new test asks for index(0, 0) of a model with no rows, which is an invalid index, and identifies the repository with kindOf(). I limit its rows to Numeric, CheckBox, Date, Time and Memo, since those are the kinds that kindOf() can tell apart from text. The binding starts with Sum and Avg, a combination that equals none of Count, Range and All. Finding one of those three afterwards therefore proves that the kind wrote its own set. For the check box, finding Sum and Avg proves that nothing was written.

Take Numeric as an example. At present explicitTypes() establishes only for the value 5 that the kind is Numeric, that the summaries are All and that there is no integerDecimals request. With the new checks, QVariant() must also give the kind Numeric, the summaries All, which is 31, and no integerDecimals. In the new test the binding for Numeric must go from Sum and Avg to 31, while the one for CheckBox must still hold Sum and Avg.

Tristate deserves its own check, because it depends on the item flags and an invalid index has none. The decision must therefore not be tristate, and the binding's display role must stay Qt::DisplayRole instead of moving to the check state. I expect the library to pass all of this as it stands, since a named type probably never consults the value, so only the tests need to change.

@@ -249,6 +249,14 @@
         // Left to the automatic choice, the value 5 would ask for whole numbers; a named Numeric
         // does not.
         QVERIFY(!d.integerDecimals);
+        // Nor does a named type need a value: a model without rows has neither value nor flags.
+        const auto empty = GridEditorChoice::decide(GridEditor::Type(type), QVariant(), Qt::NoItemFlags);
+        QCOMPARE(empty.kind, kind);
+        QCOMPARE(empty.setsSummaryTypes, setsSummaries);
+        if (setsSummaries)
+            QCOMPARE(int(empty.summaryTypes), summaries);
+        QVERIFY(!empty.integerDecimals);
+        QVERIFY(!empty.tristate);
     }
 
     void tristateOnlyForCheckBoxes_data()
@@ -293,6 +301,36 @@
         QCOMPARE(r->alignment(), Qt::AlignCenter);
         QCOMPARE(r->dataBinding(), &binding);
         // The test owns the repository that createRepository() returned.
+        delete r;
+    }
+
+    // A named type does not fall back to text when there is no row to look at.
+    void emptyModelKeepsTheNamedType_data()
+    {
+        QTest::addColumn<GridEditor::Type>("type");
+        QTest::addColumn<int>("summaries");
+        QTest::newRow("Numeric") << GridEditor::Numeric << All;
+        // Leaves the binding's summaries as the test sets them.
+        QTest::newRow("CheckBox") << GridEditor::CheckBox << int(GridSummary::Sum | GridSummary::Avg);
+        QTest::newRow("Date") << GridEditor::Date << Range;
+        QTest::newRow("Time") << GridEditor::Time << All;
+        QTest::newRow("Memo") << GridEditor::Memo << Count;
+    }
+
+    void emptyModelKeepsTheNamedType()
+    {
+        QFETCH(GridEditor::Type, type);
+        QFETCH(int, summaries);
+        QStandardItemModel model(0, 1);
+        GridModelDataBinding binding(nullptr, 0);
+        // No kind sets this combination, so it shows whether the summaries were replaced.
+        binding.setSupportedSummaryTypes(Types(GridSummary::Sum | GridSummary::Avg));
+        GridEditorRepository *r = GridEditorChoice::createRepository(nullptr, type, &binding,
+                                                                     model.index(0, 0), Qt::AlignCenter);
+        QCOMPARE(kindOf(r), type);
+        QCOMPARE(int(binding.supportedSummaryTypes()), summaries);
+        // Without an item there is no tristate flag that could move the role to the check state.
+        QCOMPARE(binding.displayRole(), Qt::DisplayRole);
         delete r;
     }
 
